GameManager::UseGun does several jobs in one long body: it clears old shots, refuses bad requests, stops dragging and builds the weapon. The details of each job hide the order of the steps, although that order decides what an early return leaves behind. The start of the warning text is also written out three times. Please restructure UseGun so that its body reads as a short sequence of steps with their refusals, and so that the shared warning start is written once. Behaviour must stay exactly the same, including step order, warning texts and weapon placement.

UseGun works today, so what I am fixing is its shape. One body holds a nested loop that removes shots, three refusals with warnings, two component searches that switch off dragging, and the creation, mirroring and attaching of the weapon. The comment above the function says that an early return leaves the earlier steps done, and that a missing actor still leaves gunSelected changed. This makes the order of the steps part of the behaviour. A reader has to get through the details of every step to check that order.

The warnings have a smaller problem of the same kind. Each of the three refusals builds the text "GameManager.UseGun(", the index and "): " by hand before it adds its own reason. Nothing keeps the three copies alike. The existing tests look for "UseGun(" followed by the index in a warning, so that part of the text is relied on and should have one source.

I move three steps into functions in the file's anonymous namespace, next to hits, which already sets the pattern of a small local helper. removeShots takes the scene and holds the nested loop. stopDragging takes the scene and clears isMove on the camera and map controllers. giveWeapon takes the scene, the template and the Player, and creates, mirrors and attaches the weapon. A fourth function, warnUseGun, takes the index and the reason and writes the warning.

Private member functions would be the other obvious home, but they would have to be declared in the class, and so in the header that other files include. None of these steps needs private state: they use the scene, a template and public fields of other components. Local functions with explicit parameters also show what each step depends on. Lambdas inside UseGun would avoid the header too, but they would leave the body as long as it is now.

I keep the refusals themselves in UseGun. The range test on listGun, the assignment to gunSelected and the lookup of the acting character decide how far a call gets, and that is what the body should show. If I moved them into a helper that returns a combined result, the fact that a missing actor still changes gunSelected would be hidden again. So the conditions and their returns stay in place, and only the wording of the warnings goes through warnUseGun.

The order inside removeShots needs care. Each shot is made inactive before destroy is called, because destruction is deferred to the end of the frame and nothing should meet the shot before then. The outer loop handles "Bullet" first and then searches for "Bomb", so the second search runs after the bullets are already inactive. I move the loop as it stands, with its comment, and do not collect both tags first, because that would change what the second search sees.

giveWeapon receives the Player and not the actor as well. The Player is found on the actor by getComponent, so player.object() is that same scene object, and passing both would allow a mismatched pair. The parameter can be a const reference, because the function only reads dir from it, and object() is a const member that returns a non-const SceneObject. The position, the identity rotation, the scale and setParent with world placement kept are the same as before and run in the same sequence.

As an example of a refusal, take UseGun(7) with three entries in listGun and a match controller in the scene. The present lines remove the shots, fail the range test and log "GameManager.UseGun(7): listGun has no template there (3 entries)". In the new version, removeShots runs first, the same test fails, and warnUseGun joins its start with the reason into that same string. In both cases the function returns before gunSelected is assigned.

For a successful call, take a character at (2, 1, 0) whose dir is left. The present lines set isMove to false on both controllers, create the weapon at (2, 1, 0), give it the local scale (-1, 1, 1) while it has no parent, and then attach it to the character. The new lines call stopDragging and then giveWeapon, which computes the same facing of -1.0f and applies the same scale before setParent. With dir right, the x scale is 1 in both versions.

Callers need no change, since UseGun keeps its name, its parameter and its place as a bindable operation. The weapon buttons in the interface call it with an index and get what they get now. The staging comment above UseGun stays true, so I leave it alone. I add a sentence to the comment at the top of the file to say where the steps live, and the comments about aiming, mirroring and world placement move along with the code they explain.

The existing tests for UseGun should pass unmodified, and that is the main check on this work. If I pinned one more thing, it would be the complete warning text for each of the three refusals, because the shared start now comes from one place and a slip there would affect all of them. A case with a valid slot and no acting character is also worth having: gunSelected must hold the new template, and isMove must remain as it was on both controllers.

@@ -1,7 +1,8 @@
 /*
  * Answers terrain questions with short ray casts and equips the acting character with a weapon
  * slot. UseGun removes earlier shots, records the chosen template on the match controller, stops
- * view and background dragging, then creates the weapon at the actor and attaches it. The ray
+ * view and background dragging, then creates the weapon at the actor and attaches it. The
+ * removal, the drag stop and the creation are local functions; UseGun holds their order. The ray
  * tests share collisionMask and RayLength and change nothing, so they can be called in any order.
  */
 #include "game/match/GameManager.h"
@@ -24,6 +25,40 @@
         engine::Physics::castRay(engine::Vec2(from.x, from.y), direction, GameManager::RayLength, mask));
 }
 
+// Takes every active shot out of the scene.
+void removeShots(engine::Scene& s) {
+    for (const char* tag : {"Bullet", "Bomb"})
+        for (engine::SceneObject* o : s.findObjectsWithTag(tag)) {
+            // Inactive at once, so that nothing meets the removed shot before the end of the frame.
+            o->setActive(false);
+            s.destroy(o);
+        }
+}
+
+// Says why UseGun stopped early. All its warnings start alike, with the slot that was asked for.
+void warnUseGun(int index, const std::string& reason) {
+    engine::Log::warning("GameManager.UseGun(" + std::to_string(index) + "): " + reason);
+}
+
+// For the time when the pointer aims the weapon instead of dragging the view.
+void stopDragging(engine::Scene& s) {
+    if (auto* cam = s.findComponent<CameraController>()) cam->isMove = false;
+    if (auto* map = s.findComponent<MapController>()) map->isMove = false;
+}
+
+// Creates the weapon at the character's position, turned the character's way, and attaches it to
+// the character.
+void giveWeapon(engine::Scene& s, const engine::Template& gun, const Player& player) {
+    engine::SceneObject& actor = player.object();
+    engine::SceneObject* weapon = s.instantiate(gun, actor.transform().position(), engine::Quat(1, 0, 0, 0));
+    // The weapon is mirrored by scale, matching how Player shows its facing: dir left gives x
+    // scale -1.
+    const float facing = player.dir == Player::Direction::right ? 1.0f : -1.0f;
+    weapon->transform().setLocalScale(engine::Vec3(facing, 1.0f, 1.0f));
+    // World placement kept: the weapon faces the character's way whatever the character's own scale.
+    weapon->setParent(&actor, true);
+}
+
 }  // namespace
 
 void GameManager::describe(engine::TypeBuilder<GameManager>& t) {
@@ -38,47 +73,32 @@
 // clears the old shots, and a missing actor still leaves gunSelected changed.
 void GameManager::UseGun(int index) {
     engine::Scene& s = scene();
-    for (const char* tag : {"Bullet", "Bomb"})
-        for (engine::SceneObject* o : s.findObjectsWithTag(tag)) {
-            // Inactive at once, so that nothing meets the removed shot before the end of the frame.
-            o->setActive(false);
-            s.destroy(o);
-        }
+    removeShots(s);
 
     // Searches again when the reference is empty, so UseGun does not depend on OnStart having
     // found the controller.
     if (!gameController) gameController = s.findComponent<VantorGameController>();
     VantorGameController* game = gameController.get();
     if (!game) {
-        engine::Log::warning("GameManager.UseGun(" + std::to_string(index) + "): no VantorGameController in the scene");
+        warnUseGun(index, "no VantorGameController in the scene");
         return;
     }
     // The range test must come before the element test, which would otherwise read outside
     // listGun.
     if (index < 0 || index >= static_cast<int>(listGun.size()) || !listGun[index]) {
-        engine::Log::warning("GameManager.UseGun(" + std::to_string(index) + "): listGun has no template there (" +
-                             std::to_string(listGun.size()) + " entries)");
+        warnUseGun(index, "listGun has no template there (" + std::to_string(listGun.size()) + " entries)");
         return;
     }
     game->gunSelected = listGun[index];
     engine::SceneObject* actor = game->playerSelected.get();
     Player* player = actor ? actor->getComponent<Player>() : nullptr;
     if (!player) {
-        engine::Log::warning("GameManager.UseGun(" + std::to_string(index) + "): no acting character with a Player");
+        warnUseGun(index, "no acting character with a Player");
         return;
     }
 
-    // From here the pointer aims the weapon instead of dragging the view.
-    if (auto* cam = s.findComponent<CameraController>()) cam->isMove = false;
-    if (auto* map = s.findComponent<MapController>()) map->isMove = false;
-
-    engine::SceneObject* weapon = s.instantiate(*listGun[index], actor->transform().position(), engine::Quat(1, 0, 0, 0));
-    // The weapon is mirrored by scale, matching how Player shows its facing: dir left gives x
-    // scale -1.
-    const float facing = player->dir == Player::Direction::right ? 1.0f : -1.0f;
-    weapon->transform().setLocalScale(engine::Vec3(facing, 1.0f, 1.0f));
-    // World placement kept: the weapon faces the character's way whatever the character's own scale.
-    weapon->setParent(actor, true);
+    stopDragging(s);
+    giveWeapon(s, *listGun[index], *player);
 }
 
 bool GameManager::CheckInitPlayer(engine::Vec3 target) const {
